Callers need a way to mark a missing measurement in a sample, and NaN is the natural mark for doubles. Today a NaN breaks the statistics: summarize sorts it along with the numbers and counts it, histogram tries to place it in a bin, and geometric_mean returns NaN for the whole sample. We want these three functions to treat NaN as a missing value and describe the remaining values. A sample in which every value is missing should give what an empty sample gives. Samples without NaN must keep their present results.

A sample of doubles has an obvious way to say that a measurement is absent, which is NaN, but none of the three functions that describe a sample allows for it. In summarize the only check before the sort is values.empty(). A NaN therefore reaches std::sort, whose default comparison needs a strict weak ordering. NaN compares false with every number, so it looks equivalent to all of them while they differ from each other. That violates the precondition of std::sort, and neither the order of the result nor the value at its front can be trusted.

histogram has the same weakness in more than one place. std::minmax_element also depends on a consistent ordering, so either extreme can be wrong. The test for whole numbers compares value with std::floor(value), and a NaN is not equal to itself, so one missing entry makes a sample of integers count as fractional. The NaN also adds to values.size(), from which the number of bins is planned. Finally, the counting loop converts (value - *low) / width to std::size_t, and converting a NaN to an integer is undefined behaviour.

geometric_mean is at least well defined: std::log of NaN is NaN, the sum becomes NaN, and so does the result. That is a poor answer for a set of ratios in which one is unknown. The comparison tool computes its fuel_ratio this way, and one unknown ratio would hide all the known ones. Leaving that ratio out still gives a meaningful mean of the others.

I want one definition of a missing value, so I put a small is_missing function in an unnamed namespace and use it in all three functions. Requiring each caller to filter its sample first is the alternative, but then each of them has to repeat the same rule, and forgetting it leads to undefined behaviour instead of a visible error. A comparator that sorts NaN to the end would repair only the sort. The count would still include the missing entries, and the end of the vector would no longer be the maximum.

The three functions need slightly different treatment. summarize already owns its vector, so std::erase_if can remove the missing values in place before the emptiness check. histogram receives a span of const values and walks the sample several times, so I make one filtered copy, present, and use it for the extremes, the whole-number test, the planned bin count and the counting loop. Skipping NaN separately in each of those steps would save the allocation, but forgetting one step would bring the fault back. geometric_mean needs a single pass, so it skips missing values in its loop and counts the ones it adds.

Take the sample 4, NaN, 2. Today summarize passes all three values to the sort, whose behaviour is then undefined, and it reports a count of 3. With the missing value erased, the sorted sample is 2, 4, the count is 2 and the minimum is 2. For geometric_mean, the values 2, NaN, 8 give NaN today. Afterwards the sum holds the logarithms of 2 and 8, the divisor is 2, and the result is 4 up to rounding.

For histogram, take 3, NaN, 3 with a limit of 50 bins. Today whole is false and the loop tries to convert a NaN to a bin index. Afterwards present holds 3, 3 and whole is true, so the result is the one that 3, 3 already gives, a single bin with a count of 2. The planned bin count changes too: four numbers and one NaN plan three bins today, the square root of 5 rounded up, but two bins once only the four numbers count.

A sample that contains nothing but NaN has to behave like an empty one. In summarize and histogram this follows from filtering before the emptiness check, which then returns the default object. In geometric_mean the check moves after the loop and tests the count, so both an empty sample and an entirely missing one return a quiet NaN without dividing by zero. I test the input and not its logarithm, because the logarithm of a negative value is also NaN. Such a value is a mistake by the caller, and it should keep showing in the result.

Infinity is a value and not a missing one, so is_missing does not match it. The comment at the top has to state the new rule, and also that quantile does no filtering and relies on its caller for that. Tests should pin down one NaN at the front, in the middle and at the end of a sample for each function, a sample of only NaN, and a whole-number histogram with a NaN that equals the histogram without it. The existing cases without NaN should pass unchanged, since the arithmetic on the present values is the same.

@@ -3,8 +3,12 @@
  * mean taken through logarithms. summarize takes its vector by value and sorts that copy, because
  * quantile indexes straight into ascending data; the extremes are then simply the two ends.
  * histogram needs no sorting: it fixes the number and width of the bins from the sample size and
- * range, then makes one pass to count. An empty sample is answered before any division or
- * indexing, except in quantile, whose caller must rule it out.
+ * range, then makes one pass to count.
+ *
+ * A NaN in a sample stands for a missing measurement. summarize, histogram and geometric_mean leave
+ * it out and describe the values that remain; a sample with nothing but NaN is treated as empty. An
+ * empty sample is answered before any division or indexing. quantile does neither: its caller must
+ * rule out both an empty sample and NaN.
  */
 #include "vemt_statistics/describe.hpp"
 
@@ -14,6 +18,14 @@
 #include <numeric>
 
 namespace vemt_statistics {
+
+namespace {
+
+// NaN compares false with every number, so it has no place in an ascending order and would mislead
+// both std::sort and std::minmax_element. It has to be left out before either of them runs.
+bool is_missing(double value) { return std::isnan(value); }
+
+}  // namespace
 
 double quantile(std::span<const double> sorted, double p) {
   // With the values 1, 2, 3, 4 and p = 0.25 the position is 0.75, so the result lies three
@@ -29,6 +41,8 @@
 
 Summary summarize(std::vector<double> values) {
   Summary summary;
+  // With 4, NaN, 2 the sample described is 2, 4, and its count is 2.
+  std::erase_if(values, is_missing);
   if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
   summary.count = values.size();
@@ -44,13 +58,17 @@
 
 Histogram histogram(std::span<const double> values, std::size_t max_bins) {
   Histogram result;
-  if (values.empty()) return result;
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  const bool whole = std::all_of(values.begin(), values.end(),
+  // Everything below works on the values that are present. A missing one must not add to the planned
+  // number of bins, nor make a sample of whole numbers look fractional.
+  std::vector<double> present(values.begin(), values.end());
+  std::erase_if(present, is_missing);
+  if (present.empty()) return result;
+  const auto [low, high] = std::minmax_element(present.begin(), present.end());
+  const bool whole = std::all_of(present.begin(), present.end(),
                                  [](double value) { return value == std::floor(value); });
   const double range = *high - *low;
   std::size_t bins = std::clamp<std::size_t>(
-      static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(values.size())))), 1,
+      static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(present.size())))), 1,
       std::max<std::size_t>(max_bins, 1));
   // Equal values have range 0; a width of 1 keeps the division below defined and puts them all in
   // bin 0.
@@ -65,7 +83,7 @@
   result.low = *low;
   result.width = width;
   result.counts.assign(bins, 0);
-  for (double value : values) {
+  for (double value : present) {
     const std::size_t bin = static_cast<std::size_t>((value - *low) / width);
     // For fractional data the maximum divides out to about `bins`, one past the end, so it is
     // counted in the last bin.
@@ -75,12 +93,20 @@
 }
 
 double geometric_mean(std::span<const double> positive_values) {
-  if (positive_values.empty()) return std::numeric_limits<double>::quiet_NaN();
   double log_sum = 0;
+  std::size_t count = 0;
   // Summing logarithms avoids the overflow or underflow that a long running product could reach; 2
   // and 8 give 4.
-  for (double value : positive_values) log_sum += std::log(value);
-  return std::exp(log_sum / static_cast<double>(positive_values.size()));
+  for (double value : positive_values) {
+    // The test is on the value, not on its logarithm: a negative value also has the logarithm NaN,
+    // but it is a mistake of the caller and must still show in the result.
+    if (is_missing(value)) continue;
+    log_sum += std::log(value);
+    ++count;
+  }
+  // Nothing was summed if the sample is empty or all of it is missing.
+  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+  return std::exp(log_sum / static_cast<double>(count));
 }
 
 }  // namespace vemt_statistics
